Several injector tests promise more than they check. The test that programming changes only the selected injector compares injectors 1 and 3 but skips 4, and the refused and failed runs compare only the slot they typed into. The tests for a refused entry also start counting requests after the confirming OK, so anything sent while leaving the entry screen goes unnoticed. These tests should hold the unit's four codes to account and count from the entry screen on, and programming slots 1, 3 and 4 should be checked the same way. A code written to the wrong injector must not pass.

The point of these tests is that a programming run touches the selected injector and nothing else, and that a refused or failed run touches nothing. I compare that promise with what the assertions look at, and they look at less in two ways. Some compare too few slots of the unit, and some take their baseline too late.

The clearest case is ProgrammingChangesOnlyTheSelectedInjectorInTheUnit. It programs injector 2, then checks that slot 2 holds the new bytes and that slots 1 and 3 hold what they held after the read. Slot 4 is never compared, although the test's name says "only". Its comment is honest about this, because it mentions injectors 1 and 3, but the name promises more than the body delivers.

Take the typed code 0011223344556677 for slot 2, and suppose the session writes it correctly but also overwrites slot 4 with the same eight bytes. Under the present lines slot 2 matches, slots 1 and 3 match, and the test passes with a damaged fourth injector. When all four slots are compared with an expectation in which only slot 2 differs from the earlier contents, the same run fails at slot 4.

The refused and failed runs have the same weakness in a narrower form. RefusedCode compares only slot 2, ATypedCodeIsNotWrittenWithoutAReadOfTheUnit compares only slot 1, and FailedProgramming compares only slot 1. A faulty run that writes to a wrong address is exactly the one that leaves the selected slot intact, so looking at the selected slot alone is the check least likely to notice it.

The second weakness is the moment at which requests are counted. In RefusedCode and in the typed-without-read test, the variable sent is filled after the second ok(), just before the last settle(). Anything that the typing, the first ok(), the settling after it or the second ok() itself puts on the line is already part of the baseline. The code snapshot has a similar gap, since it is taken after injectorOk.

An example with the typed code 12345 shows the effect. Say the box has received N requests when the entry screen is waiting, and the confirming ok() wrongly sends one. Today sent becomes N + 1, the count after settling is also N + 1, and the comparison holds. With the count taken on the entry screen, sent is N, the later count is N + 1, and the test fails as it should.

I expect the earlier baseline to hold with the session as it stands. The session's commands move it between states, and its traffic probably comes from the steps of states such as Program, so typing a code and confirming it should send nothing. The are-you-sure screen in between is only a prompt by its name, so I do not expect requests there either, but running the tests has to confirm this.

For the slot comparison I could simply add another EXPECT_EQ for injector 4 and repeat that pattern everywhere. That means three or four near-identical lines in each test, and a list written by hand is how slot 4 was left out in the first place. I prefer one small function that copies the four codes out of the simulated unit and one that compares the four with an expectation, so a test cannot leave out a slot by accident.

These have to be free functions taking the Bench and not members of the Injectors fixture, because RefusedCode builds its own Bench and does not derive from Injectors. The snapshot is an array of five entries with index 0 unused. InjectorCodes is laid out the same way, so expected[2] means injector 2 and no test has to subtract one.

I compare the raw bytes from injectorCode and not the text from injectorCodeText. The text would read better in a failure message, but it would run the check on the unit's memory through the program's own formatting. The message adds the slot number instead. I call it a slot because the window's labels differ from it: the panel clicked with 2 in RefusedCode is labelled "Injector 3", and a message saying "injector 2" could be taken either way.

In the programming test the snapshot taken after the read becomes the expectation, and only entry 2 is replaced by the eight typed bytes before the comparison. That keeps the three existing checks and adds the fourth. The comment above the test has to mention injector 4 as well, because it would otherwise describe less than the test verifies.

Slot 2 alone is still a thin basis for the claim. The unit is read from the end of its code area downward, with injector 4 first and injector 1 last, so each slot has its own pair of block addresses. An error in that mapping can spare slot 2 and hit another. I therefore add a parameterised case for slots 1, 3 and 4 that reads, selects the slot, types a code, confirms and then compares the whole unit. Slot 2 is left out of it because the existing test already takes it through the full sequence.

The new case goes only as far as the first ignition prompt after the write and expects IgnitionOffAfterWait, the same state that the existing test expects at that point. By then the slot has to hold its new bytes. The closing screens do not depend on which slot is written, as far as I can infer, so repeating them three more times would only make the case longer.

FailedProgramming needs the least. Its snapshot is already taken before the code FFFFFFFFFFFFFFFF is typed, so only its width changes from one slot to four. No existing expectation is loosened: each slot that is compared today is still compared with the same value, the request counts are still required to be equal, and the screen, colour and state checks stay as they are. The program itself does not change; a test that fails after this points to traffic or a write that went unseen before.

@@ -16,6 +16,25 @@
 namespace {
 
 using testing::Bench;
+
+// The code bytes of injectors 1 to 4; index 0 is unused, as in InjectorCodes.
+using UnitCodes = std::array<std::array<std::uint8_t, 8>, 5>;
+
+// What the simulated unit holds now, for a test to keep before a run.
+UnitCodes unitCodes(const Bench& bench) {
+    UnitCodes codes{};
+    for (int n = 1; n <= 4; ++n) {
+        codes[n] = bench.box.injectorCode(n);
+    }
+    return codes;
+}
+
+// Compares all four slots, so a write that lands on the wrong injector is found as well.
+void expectUnitHolds(const Bench& bench, const UnitCodes& expected) {
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(bench.box.injectorCode(n), expected[n]) << "slot " << n;
+    }
+}
 
 // Fixture for one diesel van bench. SetUp requires ICU to be enabled on the module menu before
 // selecting it, and each helper asserts the states it passes, so a test stops at the first screen
@@ -163,12 +182,11 @@
     EXPECT_EQ(bench.session.state(), State::IgnitionOn);
 }
 
-// Programming injector 2 writes its new code into the unit, while injectors 1 and 3 keep the bytes
-// read before.
+// Programming injector 2 writes its new code into the unit, while injectors 1, 3 and 4 keep the
+// bytes read before.
 TEST_F(Injectors, ProgrammingChangesOnlyTheSelectedInjectorInTheUnit) {
     readCodes();
-    const auto injector1 = bench.box.injectorCode(1);
-    const auto injector3 = bench.box.injectorCode(3);
+    UnitCodes expected = unitCodes(bench);
     toEntryScreen();
     // The entry screen opens with panel 1 selected and e2 filled with the code read for injector
     // 2.
@@ -182,11 +200,10 @@
     confirm();
     bench.settle();
     EXPECT_EQ(bench.session.state(), State::IgnitionOffAfterWait);  // ignition off again
-    // The sixteen typed hex digits become the eight bytes the unit now holds.
-    EXPECT_EQ(bench.box.injectorCode(2),
-              (std::array<std::uint8_t, 8>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
-    EXPECT_EQ(bench.box.injectorCode(1), injector1);
-    EXPECT_EQ(bench.box.injectorCode(3), injector3);
+    // The sixteen typed hex digits become the eight bytes slot 2 now holds; the other three slots
+    // are expected as they were after the read.
+    expected[2] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    expectUnitHolds(bench, expected);
     bench.session.ok();
     bench.settle();
     bench.session.ok();
@@ -239,6 +256,28 @@
     EXPECT_EQ(bench.box.injectorCode(4),
               (std::array<std::uint8_t, 8>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}));
 }
+
+// Reuses the Injectors fixture with the selected slot as the parameter. Slot 2 goes through the
+// full sequence in ProgrammingChangesOnlyTheSelectedInjectorInTheUnit.
+class ProgrammedSlot : public Injectors, public ::testing::WithParamInterface<int> {};
+
+// Each slot has its own block addresses in the unit: the new code must land in the selected slot,
+// and the other three must hold what they held before.
+TEST_P(ProgrammedSlot, TakesTheNewCodeWhileTheOtherSlotsKeepTheirs) {
+    const int slot = GetParam();
+    readCodes();
+    UnitCodes expected = unitCodes(bench);
+    toEntryScreen();
+    bench.session.injectorPanelClick(slot);
+    bench.session.injectorOk(slot, "0011223344556677");
+    confirm();
+    bench.settle();
+    EXPECT_EQ(bench.session.state(), State::IgnitionOffAfterWait);
+    expected[slot] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    expectUnitHolds(bench, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ProgrammedSlot, ::testing::Values(1, 3, 4));
 
 // One refused entry, with the two screen lines expected in each language. A typed value of nullptr
 // skips both the read and the typing.
@@ -274,20 +313,21 @@
     bench.session.ok();
     bench.settle();
     ASSERT_EQ(bench.session.state(), State::EntryWait);
+    // The codes and the request count are taken on the entry screen, before the typing, so
+    // anything sent or written by the typing, by either ok or by the programming step is caught
+    // below.
+    const UnitCodes before = unitCodes(bench);
+    const std::size_t sent = bench.box.requests().size();
     bench.session.injectorPanelClick(2);  // labelled "Injector 3"
     if (code.typed != nullptr) {
         bench.session.injectorOk(2, code.typed);
     }
-    const auto before = bench.box.injectorCode(2);
-    bench.session.ok();
-    bench.settle();
-    bench.session.ok();
-    // Requests are counted after the confirming ok but before settling, so only traffic from the
-    // settled programming step could change the count.
-    const std::size_t sent = bench.box.requests().size();
+    bench.session.ok();
+    bench.settle();
+    bench.session.ok();
     bench.settle();
     EXPECT_EQ(bench.box.requests().size(), sent);
-    EXPECT_EQ(bench.box.injectorCode(2), before);
+    expectUnitHolds(bench, before);
     EXPECT_EQ(bench.session.state(), State::FinishedWait);
     EXPECT_EQ(bench.view.colour, kRed);
     // '1' selects the English lines and any other value the Turkish ones.
@@ -336,15 +376,16 @@
     ASSERT_EQ(bench.session.state(), State::EntryWait);
     // Typing a valid code without first reading the unit must still be refused. No request is
     // sent, and the screen opens with the same not-read wording, naming injector 1.
+    // As in RefusedCode, the codes and the count are taken before the typing.
+    const UnitCodes before = unitCodes(bench);
+    const std::size_t sent = bench.box.requests().size();
     bench.session.injectorOk(1, "0123456789ABCDEF");
-    const auto before = bench.box.injectorCode(1);
-    bench.session.ok();
-    bench.settle();
-    bench.session.ok();
-    const std::size_t sent = bench.box.requests().size();
+    bench.session.ok();
+    bench.settle();
+    bench.session.ok();
     bench.settle();
     EXPECT_EQ(bench.box.requests().size(), sent);
-    EXPECT_EQ(bench.box.injectorCode(1), before);
+    expectUnitHolds(bench, before);
     EXPECT_EQ(bench.view.lines[0], "  INJECTOR 1 CODE WAS   ");
 }
 
@@ -356,7 +397,7 @@
 TEST_P(FailedProgramming, EndsWithARedFailureScreenNotFinished) {
     readCodes();
     toEntryScreen();
-    const auto before = bench.box.injectorCode(1);
+    const UnitCodes before = unitCodes(bench);
     bench.session.injectorOk(1, "FFFFFFFFFFFFFFFF");
     bench.session.ok();
     bench.settle();
@@ -371,7 +412,8 @@
     EXPECT_EQ(bench.view.lines[0], "  PROGRAMMING FAILED    ");
     EXPECT_EQ(bench.view.lines[1], "  ON INJECTOR 1         ");
     EXPECT_EQ(bench.view.colour, kRed);
-    EXPECT_EQ(bench.box.injectorCode(1), before);
+    // Neither the selected slot nor any other may have taken the code.
+    expectUnitHolds(bench, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedProgramming,
